The save benches spell out the same measured work three times: moving the play time by the benchmark argument, saving slot 1 and reporting a failed save. The two slot-save benches also repeat their whole loop, though they differ only in whether the picture changes. Keep that work in one place, so the figures stay comparable when it changes. Benchmark names, arguments and reported values should stay as they are.

BM_SlotSaveWithThumbnail and BM_SlotSaveWithNewThumbnail have almost the same body. Each fetches the scene, adds state.range(0) to PlayTime.totalMs in every iteration, calls SaveGame(1, 0), reports "save failed" when that returns 0, and sets the processed bytes from kSaveBodyBytes. The one real difference is that the second flips a bit of scene.thumbnail[0] before each save. BM_SaveBesideFloor holds a third copy of the play-time addition and the checked save, placed around its own clock reading. These benches are only worth comparing while they measure the same save, and at present nothing but careful copying ensures that.

I put the addition and the checked save into SaveSlotOnce, and the loop with its byte count into RunSlotSaves, which takes a newPicture flag. The two registered functions become one-line calls, so BENCHMARK still derives the same names from them and the Arg(0) and Arg(1) registrations stay put. Turning the picture into a second benchmark argument would also remove the duplicate, but it would rename the results and break any comparison with earlier figures. Two functions instead of one are needed because BM_SaveBesideFloor reads the clock around each single save, so it can share the step but not the whole loop. The explanation of arguments 0 and 1 moves to SaveSlotOnce, where the argument is now used.

With argument 1 and PlayTime.totalMs at 1000, three iterations leave it at 1003 under the present lines and under the new ones, with one SaveGame call after each addition. With argument 0 it stays at 1000. For the picture, if scene.thumbnail[0] starts at 0, the new-thumbnail bench saves it as 1, 0, 1 over three iterations, both before and after. The flip still comes ahead of the save, so consecutive saves never see the same pixels. With newPicture false the pixels are left alone.

One detail does shift in BM_SaveBesideFloor. Today the play time is advanced just before t0 is taken; with SaveSlotOnce between t0 and t1, the addition falls inside the measured span. That is one argument lookup and one integer addition against a whole slot save, so it should vanish in the noise, and the two slot-save benches already count it in their loops. The flag test in RunSlotSaves is equally small. I prefer this to splitting the step again merely to keep the addition outside. A failed save behaves as before: SkipWithError is called on the same state with the same text, and the rest of the iteration still runs.

There is no result here that a unit test would naturally pin down. What is worth checking is that the benchmark listing shows the same names with arguments 0 and 1, and that the slot-save benches still report bytes processed. If a check of the step itself were wanted, it should confirm that PlayTime.totalMs grows by exactly the argument per iteration, since that decides whether the system data file is written again.

@@ -73,31 +73,33 @@
       ->ComputeStatistics("min", MinOf);
 }
 
-// Argument 0: nothing in the system data changed since the last save (saves
-// made one after another from the save screen, the clock held). 1: the play
-// time moved, so the system data file is written again as well.
-void BM_SlotSaveWithThumbnail(benchmark::State& state) {
-  Scene();
-  for (auto _ : state) {
-    PlayTime.totalMs += u32(state.range(0));
-    if (!SaveGame(1, 0)) state.SkipWithError("save failed");
+// One save of slot 1, the step the save benches measure. Argument 0: nothing
+// in the system data changed since the last save (saves made one after another
+// from the save screen, the clock held). 1: the play time moved, so the system
+// data file is written again as well.
+void SaveSlotOnce(benchmark::State& state) {
+  PlayTime.totalMs += u32(state.range(0));
+  if (!SaveGame(1, 0)) state.SkipWithError("save failed");
+}
+
+// The loop of the slot-save benches; newPicture changes the thumbnail before
+// every save.
+void RunSlotSaves(benchmark::State& state, bool newPicture) {
+  SaveScene& scene = Scene();
+  for (auto _ : state) {
+    if (newPicture) scene.thumbnail[0] ^= 1;
+    SaveSlotOnce(state);
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kSaveBodyBytes));
 }
+
+void BM_SlotSaveWithThumbnail(benchmark::State& state) { RunSlotSaves(state, false); }
 BENCHMARK(BM_SlotSaveWithThumbnail)->Arg(0)->Arg(1)->Apply([](benchmark::internal::Benchmark* b) { OnDisk(b); });
 
 // The same with a picture not seen before every time (a quick save, or an
 // auto save, compresses its capture inside the save): the kept stream of the
 // last thumbnail never serves.
-void BM_SlotSaveWithNewThumbnail(benchmark::State& state) {
-  SaveScene& scene = Scene();
-  for (auto _ : state) {
-    scene.thumbnail[0] ^= 1;
-    PlayTime.totalMs += u32(state.range(0));
-    if (!SaveGame(1, 0)) state.SkipWithError("save failed");
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(kSaveBodyBytes));
-}
+void BM_SlotSaveWithNewThumbnail(benchmark::State& state) { RunSlotSaves(state, true); }
 BENCHMARK(BM_SlotSaveWithNewThumbnail)->Arg(0)->Arg(1)->Apply([](benchmark::internal::Benchmark* b) { OnDisk(b); });
 
 int WriteAndFsync(const std::string& path, const std::vector<u8>& bytes) {
@@ -150,9 +152,8 @@
   std::vector<double> saves, floors, ratios;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    PlayTime.totalMs += u32(state.range(0));
     Clock::time_point t0 = Clock::now();
-    if (!SaveGame(1, 0)) state.SkipWithError("save failed");
+    SaveSlotOnce(state);
     Clock::time_point t1 = Clock::now();
     // Neither pays for freeing an older file: the save lets go of the one it
     // replaced behind it, and the floor writes a new file, the last removed
